The row-points benchmark values dice rows that the Farkle grid never holds. FarkleGrid keeps each row in face order, but the benchmark counts through all ordered combinations and writes them as they come into a row it filled directly. Most of the timed rows are therefore out of order, for example 2 1 1 1 1 1. Please have the benchmark value rows in face order, for six dice and for one to five dice. Keep one row per possible throw, so that the row counts and the weight of each combination stay as they are.

The benchmark is meant to time FarkleGrid::getRowPoints on every possible row. everyRow treats a Faces array as a base-6 counter whose first place changes fastest, and it pushes the counter itself as a row at each step. RowBench::value then copies those faces one by one into the DiceGo records and calls getRowPoints(1). Nothing between the counter and the records puts the faces in order.

That conflicts with what FarkleGrid promises about its rows: each row is kept in face order, with equal faces in the order they were set aside. In the game, dice probably enter a row through addDice, which keeps that order. RowBench fills the row itself and afterwards only overwrites mValue, so no step of the grid's own can restore the order. Whoever supplies the faces has to respect it, and everyRow does not.

The mismatch covers nearly the whole input. Of the 46,656 ordered rows of six dice, only 462 have their faces in non-decreasing order, so 46,194 are rows the grid would never hold. What a row is worth does not depend on the order of its dice, because the rules treat a row as a multiset of faces, so the points should not change. The cost is another matter: a benchmark should time the function on input it really gets, and any later shortcut in getRowPoints that relies on face order would be measured, and valued, on rows that break its assumption.

The fix belongs in everyRow, where the rows are prepared. Sorting inside value would also work, but value does the per-row work that the benchmark is there to measure, and the sort would be added to that figure. Sending the dice through addDice and removeDice for each row would bring in layout and notifications, which have nothing to do with valuing. Sorting while the vector is built leaves value's loop exactly as it is.

I also considered generating only the distinct sorted rows, which would cut six dice to 462 rows. That changes what the figure averages over, since a straight would weigh as much as six equal faces, although 720 throws give a straight and only one gives six ones. Keeping one row per throw preserves those weights and the size of the vector: 6 to the power of n rows for n dice. Equal rows then appear several times, and the comment on everyRow should say so.

Two details need care. The counter must not be sorted in place, because the next step counts on from it. With two dice, an in-place sort would turn 2 1 into 1 2, continue with 2 2, and reach 6 6 after 11 rows instead of 36. So inFaceOrder takes its array by value and returns the sorted copy. It must also sort only the first n places, because the places after them always hold 1 and are not dice. For two dice showing 6 3, sorting all six places would move those 1s to the front, and the row would be read as 1 1 instead of 3 6.

Two inputs show the difference. For six dice, the second step of the counter is 2 1 1 1 1 1; today that is the row written to the dice, and with the change it is 1 1 1 1 1 2. For two dice, the throws 6 3 and 3 6 are two different rows today, and both become 3 6, so this row appears twice among the 36. A row already in order, such as 1 1, stays the same.

If a test were to pin this down, it should check that everyRow(2) still has 36 entries, that the first n faces of each entry never decrease, and that 3 6 occurs twice while 3 3 occurs once. The sum of the points over all rows should also match the sum over the unsorted rows. Timings may shift a little because the face patterns differ, so older figures are best taken again before comparing. The comments at the top of the file, on RowBench and on value need to state the order too, since value now relies on its caller for it.

@@ -1,9 +1,11 @@
 // Values every possible row of set-aside dice with FarkleGrid::getRowPoints:
-// all 6^6 = 46,656 rows of six dice, and all rows of one to five dice. The
-// die objects and the row are made once; each row only rewrites the faces of
-// the dice already in it, so the figure is the cost of valuing a row.
+// one row for each of the 6^6 = 46,656 throws of six dice, and for each throw
+// of one to five dice, in face order as the grid keeps its rows. The die
+// objects and the row are made once; each row only rewrites the faces of the
+// dice already in it, so the figure is the cost of valuing a row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -21,25 +23,36 @@
 
 using Faces = std::array<int8_t, 6>;
 
-// Every ordered row of `n` dice, faces counted up in base 6.
+// The row that a throw of `n` dice makes on the grid: its faces lowest first.
+// The places from `n` on are no dice and stay as they are.
+Faces inFaceOrder(Faces thrown, int n) {
+    std::sort(thrown.begin(), thrown.begin() + n);
+    return thrown;
+}
+
+// One row in face order for every throw of `n` dice, the throws counted up in
+// base 6. Throws of the same faces give equal rows, so a row comes up as often
+// as the dice can fall that way.
 std::vector<Faces> everyRow(int n) {
     std::vector<Faces> rows;
-    Faces f{};
-    f.fill(1);
+    Faces thrown{};
+    thrown.fill(1);
     while (true) {
-        rows.push_back(f);
+        // A sorted copy: the count goes on from the throw itself.
+        rows.push_back(inFaceOrder(thrown, n));
         int i = 0;
-        while (i < n && f[i] == 6) {
-            f[i++] = 1;
+        while (i < n && thrown[i] == 6) {
+            thrown[i++] = 1;
         }
         if (i == n) {
             return rows;
         }
-        ++f[i];
+        ++thrown[i];
     }
 }
 
-// A grid over 36 cells and one row of `n` die objects in row 1.
+// A grid over 36 cells and one row of `n` die objects in row 1. The row is
+// filled directly, so the grid does not sort it.
 class RowBench {
   public:
     explicit RowBench(int n) {
@@ -59,7 +72,8 @@
         }
     }
 
-    // Sets the faces of the row's dice and values the row.
+    // Sets the faces of the row's dice and values the row. The faces come in
+    // face order, as the grid would keep them.
     int value(const Faces& faces) {
         for (size_t i = 0; i < records.size(); ++i) {
             records[i]->mValue = faces[i];
